The Windows tests for the file types register the program once per test. They therefore say nothing about what happens when it registers again, which is the usual case after the first start. Please cover that. Registering the same program again should count as no change for the shell. Registering it from another directory should count as one, and the shell should then read the new open command through HKEY_CLASSES_ROOT. If something else has overwritten the key files' open command, registering should restore it and report a change. This matters because a needless notice disturbs the shell, and a missed one leaves it with stale commands.

The Notepad test calls registerFileTypes(registry_, "talvek.exe") once, ignores the result and reads back the command for Morva.Key. The loop that compares HKEY_CURRENT_USER with HKEY_CLASSES_ROOT likewise looks at a single state of the entries. Both describe a first registration. A program that registers its types at startup mostly meets entries that already exist, and that situation is not exercised here.

The contract for it is documented in file_types.h. registerFileTypes returns true when the shell wants to hear of changes and at least one default text was not already what is written. On Windows the shell does want to hear, so here the boolean carries real information, whereas on other systems it should always be false. That makes this Windows test the natural place to pin it down. The portable tests probably cover the rows, but they cannot say much about the notice.

Take "C:\\Talvek\\talvek.exe" registered twice in a fresh test registry. The first call should return true because no text exists yet, and the second should return false because every text already matches. Then "D:\\Tools\\talvek.exe" should return true and leave a different text under Talvek\\shell\\open\\command, and repeating that path should return false again. With the present tests, an implementation that returned true on the second identical call would go unnoticed, since no test registers twice. The new test fails at the first EXPECT_FALSE in that case.

The last repeat in that sequence is deliberate. Without it, an implementation that compares against something remembered from the first registration, instead of against what the registry holds, could still pass. I also assert shellWantsNotice() at the start with ASSERT_TRUE, because every later expectation about the result depends on it. If it were false, one clear failure is better than several confusing ones.

The second case is an entry changed from outside. I use the key files' open command because the Notepad test already establishes that this key has a default text. After the first registration I keep that text, overwrite it with "other.exe" through setDefaultString, and register the same program again. The result should be true and the kept text should be back. This differs from the moved program: the path argument is identical both times, so only a comparison with the stored text can detect the change. The write is checked with ASSERT_EQ against kErrorSuccess, because a failed overwrite would make the rest meaningless.

For the view through HKEY_CLASSES_ROOT, I extend the existing test after its loop instead of writing another one. The loop has already read both sides with the real registry roots, and userPart and throughRoot are the prefixes I need. I read the Talvek open command below HKEY_CURRENT_USER, register from "D:\\Tools\\talvek.exe", check that the text differs, and check that HKEY_CLASSES_ROOT gives the new text. Rerunning the whole loop would be possible, but the open command is the entry whose staleness does harm, since it would start a program that is no longer there.

The new cases read class entries several times, and the Notepad test spells out userClassesKey(), below() and defaultText() for one read. I move that combination into a protected classText() on ShellClassesTest, and the Notepad test uses it too. It still reads through the same root and the same path, so its expectation about the quoted Notepad command is unchanged. The HKEY_CLASSES_ROOT test needs explicit roots and a separate RegistryAccess, so it keeps calling test::defaultText directly.

I do not spell out the full expected text of the Talvek command. The exact rows belong to the row tests, and copying the format here would mean two places to update. Checking that the text differs after a move and stays equal after a repeat is enough for this purpose. These tests work on registries with their own location, and announceFileTypes is documented as being meant only for the real registry, so the extra registrations should not send notices to the running shell.

@@ -19,7 +19,14 @@
 namespace talvek {
 namespace {
 
-class ShellClassesTest : public test::RegistryTest {};
+class ShellClassesTest : public test::RegistryTest {
+ protected:
+  // The default text of the entry that HKEY_CLASSES_ROOT\<key> would show.
+  std::string classText(const std::string& key) {
+    const ClassesKey classes = userClassesKey();
+    return test::defaultText(registry_, classes.root, classes.below(key));
+  }
+};
 
 TEST_F(ShellClassesTest, KeyFilesOpenWithNotepadFromTheWindowsDirectory) {
   // The Windows directory as the system tells every program.
@@ -29,13 +36,36 @@
       << windowsDirectory();
   EXPECT_EQ(keyFileOpener(), "notepad.exe");
   registerFileTypes(registry_, "talvek.exe");
-  const ClassesKey classes = userClassesKey();
-  EXPECT_EQ(test::defaultText(registry_, classes.root,
-                              classes.below("Morva.Key\\shell\\open\\command")),
+  EXPECT_EQ(classText("Morva.Key\\shell\\open\\command"),
             "\"" + windowsDirectory() + "notepad.exe\" \"%1\"");
   // The command names a program that is there.
   const std::wstring notepad = wideFromUtf8(windowsDirectory() + "notepad.exe");
   EXPECT_NE(::GetFileAttributesW(notepad.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Registering what is there already is no news for the shell; registering
+// the program from another directory is, once.
+TEST_F(ShellClassesTest, TheShellHearsOfAMovedProgramOnce) {
+  ASSERT_TRUE(shellWantsNotice());
+  EXPECT_TRUE(registerFileTypes(registry_, "C:\\Talvek\\talvek.exe"));
+  const std::string command = classText("Talvek\\shell\\open\\command");
+  EXPECT_FALSE(registerFileTypes(registry_, "C:\\Talvek\\talvek.exe"));
+  EXPECT_EQ(classText("Talvek\\shell\\open\\command"), command);
+  EXPECT_TRUE(registerFileTypes(registry_, "D:\\Tools\\talvek.exe"));
+  EXPECT_NE(classText("Talvek\\shell\\open\\command"), command);
+  EXPECT_FALSE(registerFileTypes(registry_, "D:\\Tools\\talvek.exe"));
+}
+
+// The same program again, but another one has taken its entry meanwhile.
+TEST_F(ShellClassesTest, AnOverwrittenCommandIsSetBackAndTheShellHearsOfIt) {
+  const std::string key = "Morva.Key\\shell\\open\\command";
+  EXPECT_TRUE(registerFileTypes(registry_, "C:\\Talvek\\talvek.exe"));
+  const std::string command = classText(key);
+  const ClassesKey classes = userClassesKey();
+  ASSERT_EQ(registry_.setDefaultString(classes.root, classes.below(key), "other.exe"),
+            kErrorSuccess);
+  EXPECT_TRUE(registerFileTypes(registry_, "C:\\Talvek\\talvek.exe"));
+  EXPECT_EQ(classText(key), command);
 }
 
 // Written below HKEY_CURRENT_USER\Software\Classes (here in a test key
@@ -67,6 +97,14 @@
     EXPECT_NE(text, "<no key>") << key;
     EXPECT_EQ(test::defaultText(real, kHkeyClassesRoot, throughRoot + key), text) << key;
   }
+
+  // Once the program has moved, the shell reads the new command.
+  const std::string open = "Talvek\\shell\\open\\command";
+  const std::string before = test::defaultText(real, kHkeyCurrentUser, userPart + open);
+  EXPECT_TRUE(registerFileTypes(registry, "D:\\Tools\\talvek.exe"));
+  const std::string after = test::defaultText(real, kHkeyCurrentUser, userPart + open);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(test::defaultText(real, kHkeyClassesRoot, throughRoot + open), after);
 }
 
 }  // namespace
